The speed and the time left on the progress bar are worked out from all the time since the range was set. That includes the time the worker stands still because an overwrite question, a yes/no question or a message box is waiting for the user. Someone who answers a question after a minute sees a far too low speed and a far too long time left. Time the worker spends waiting on such a box should not count. A question opened from the window itself, while the job carries on, should still count as working time.

The text on the bar depends on one elapsed time. setProgressRange stores app::progressClock() under kProgressStart, and setProgressPosition passes now minus start to app::progressBarText. Everything between the two clock readings counts as working time. That is right as long as the worker is moving bytes, but it is wrong when the worker has asked the user something and waits for the answer.

Waiting of that kind is normal here. Extraction calls askOverwrite for a target path, encryption may call askYesNo before it replaces an archive, and decryption calls showMessage for errors. platform/window_ops.h says that the worker waits while the overwrite question runs, and the other boxes are modal as well. The position cannot advance during that time, so the average speed sinks and the time left grows with every second the user takes to decide.

An example shows the size of the error. The range is 100,000,000 bytes and is set at clock 1000. At clock 5000 an overwrite question opens, and it is answered at 65000. At 66000 the worker reports position 50,000,000. The present lines pass 65000 ms, which gives about 0.8 MB/s and about 65 seconds left. The worker was busy for only 5000 ms of that, so the honest figures are 10 MB/s and 5 seconds. With the new lines the 60000 ms of the question move the effective start from 1000 to 61000, and 5000 ms are passed.

Not every open question stops the work, though. offerCancel asks from the window whether to cancel, and the job runs on behind that question; this is why askYesNoWhile takes stillRelevant at all. If I subtracted that time too, the speed would come out too high. The deciding fact is therefore whether the caller is held, not whether a box is open. I can tell this without a new parameter: I note the calling thread and compare it with the thread on which the work runs. If they differ, the call was carried to the window thread and its caller is waiting.

I put this into one helper, onWindowThreadForUser, which wraps onWindowThread and is used by the three calls that wait for the user. The measuring itself sits in a small scoped object, HeldTime. The lambdas return early in several places, and one of them returns nothing, so a destructor covers each way out without storing a result first. Both clock readings are taken inside the carried work, on the window thread, which is also where the bar functions read the clock. No lock is needed for the sum.

The sum, heldByBoxes, only grows, and each bar stores its value at the moment its range is set. Resetting the sum to zero in setProgressRange would need one property less, but more than one bar may be in use. A new range on one bar would then wipe out waiting time that another bar still has to subtract. With a stored starting value, each bar subtracts exactly the waiting since its own range was set. Waiting that happened before the range does not matter to it.

I also considered a combined clock that returns progressClock() minus the sum, used for both the start stamp and the current reading. It looks shorter, but the values are unsigned. A test can install its own clock that begins near zero after an earlier test has already added waiting time, and then the subtraction wraps around. The comparison of now with start could then go wrong. Adding the waiting time to the start avoids this, because start plus held stays an ordinary value.

The existing protection against a clock that has not moved is kept, but it now compares with the shifted start. If the shifted start is not before the current time, 0 is passed, and according to app/progress_text.h the text then shows only the percentage. HeldTime likewise adds nothing when the closing reading is not later than the opening one. Two held callers with nested boxes would count the shared time twice; with a single job worker this probably does not arise, and the comparison keeps the result from wrapping in any case.

Ranges that count items are not affected, because their total is stored as an invalid value and the text stays hidden. The stored waiting value is simply unused for them. A scripted test answer that opens no window takes practically no time, so it adds next to nothing. The boxes themselves keep their texts, buttons and answers, since only the call that carries the lambda changes. The comments on the stored start and on the elapsed time need a correction, because they describe the old measurement.

A test should install a clock with setProgressClock, set a byte range, and ask a question from a worker thread with a drive that advances the clock before it closes the window. The format after the next setProgressPosition should match progressBarText with the waiting time left out. The same sequence with the question asked on the window thread should still include that time. A second bar whose range is set after the first wait is worth a case too, because it pins down the starting value kept on each bar.

@@ -52,9 +52,48 @@
 
 // Progress bars hold int ranges; larger totals are divided by this factor.
 constexpr const char* kProgressScale = "progressScale";
-// While the range counts bytes: its total and when it was set, for the speed in the text.
+// While the range counts bytes: its total, when it was set, and the value of heldByBoxes at
+// that moment, for the speed in the text.
 constexpr const char* kProgressBytesTotal = "progressBytesTotal";
 constexpr const char* kProgressStart = "progressStart";
+constexpr const char* kProgressHeld = "progressHeld";
+
+// How long callers on other threads have been held by calls that wait for the user, in
+// milliseconds of app::progressClock(). It only grows. Window thread only.
+std::uint64_t heldByBoxes = 0;
+
+// Adds the time it exists to heldByBoxes, if `counts` is set.
+class HeldTime {
+public:
+    explicit HeldTime(bool counts) : counts_(counts), opened_(counts ? app::progressClock() : 0) {}
+    ~HeldTime() {
+        if (!counts_) {
+            return;
+        }
+        const std::uint64_t closed = app::progressClock();
+        if (closed > opened_) {
+            heldByBoxes += closed - opened_;
+        }
+    }
+    HeldTime(const HeldTime&) = delete;
+    HeldTime& operator=(const HeldTime&) = delete;
+
+private:
+    const bool counts_;
+    const std::uint64_t opened_;
+};
+
+// As onWindowThread, for work that waits for the user. The wait is kept out of the progress
+// speed when it holds a worker; a box opened by the window thread itself leaves the job
+// running, so its time still counts.
+template <typename Work>
+auto onWindowThreadForUser(Work&& work) -> decltype(work()) {
+    const QThread* caller = QThread::currentThread();
+    return onWindowThread([&]() -> decltype(work()) {
+        const HeldTime held(QThread::currentThread() != caller);
+        return work();
+    });
+}
 
 // Reads the divisor stored by setProgressRange; a bar never given a range has no property and gets
 // 1, and a stored value below 1 is raised to 1, so division by it cannot fail.
@@ -179,9 +218,10 @@
         progress->setRange(0, std::max(1, static_cast<int>(top / scale)));
         // Only a byte range keeps its unscaled total; other units store an invalid value, which
         // keeps setProgressPosition from showing text. Elapsed time is measured from the start
-        // stamp taken here.
+        // stamp taken here, less the time boxes hold the worker from now on.
         progress->setProperty(kProgressBytesTotal, unit == ProgressUnit::Bytes ? QVariant(top) : QVariant());
         progress->setProperty(kProgressStart, QVariant::fromValue<qulonglong>(app::progressClock()));
+        progress->setProperty(kProgressHeld, QVariant::fromValue<qulonglong>(heldByBoxes));
         progress->setTextVisible(false);
     });
 }
@@ -199,10 +239,12 @@
         // Bytes: the percentage, the speed and the time left, changed with the bar only.
         const QVariant total = progress->property(kProgressBytesTotal);
         if (total.isValid() && position > 0) {
-            const std::uint64_t start = progress->property(kProgressStart).toULongLong();
+            // The start moves later by the time boxes have held the worker since the range was set.
+            const std::uint64_t held = heldByBoxes - progress->property(kProgressHeld).toULongLong();
+            const std::uint64_t start = progress->property(kProgressStart).toULongLong() + held;
             const std::uint64_t now = app::progressClock();
             // The text gets the unscaled position and total; if the clock has not moved past the
-            // start, elapsed time is passed as 0.
+            // moved start, elapsed time is passed as 0.
             progress->setFormat(app::progressBarText(position, total.toLongLong(), now > start ? now - start : 0));
             progress->setTextVisible(true);
         } else {
@@ -216,7 +258,7 @@
     // keeps these copies alive for the lambda that captures them by reference.
     const std::string textCopy(text);
     const std::string captionCopy(caption);
-    onWindowThread([&] {
+    onWindowThreadForUser([&] {
         if (app::quitting()) {
             return;
         }
@@ -253,7 +295,7 @@
     using namespace qlx::ui;
     const std::string textCopy(text);
     const std::string captionCopy(caption);
-    return onWindowThread([&]() -> bool {
+    return onWindowThreadForUser([&]() -> bool {
         if (app::quitting()) {
             return false;
         }
@@ -294,7 +336,7 @@
 
 OverwriteAnswer askOverwrite(std::string_view targetPath) {
     const std::string path(targetPath);
-    return onWindowThread([&] {
+    return onWindowThreadForUser([&] {
         if (app::quitting()) {
             return OverwriteAnswer::No;
         }
